The Presets menu lists the saved presets by name and nothing more. A user cannot see whether the window still holds a preset's settings or where it has moved away from them. Saving a small change back is also awkward, because "Save Current Settings As..." opens with an empty name that has to be retyped exactly. When the menu opens, it should tick the presets whose settings the window holds, and each other preset's tooltip should say where it differs. The name question should start with the preset last applied or saved, as long as that preset still exists.

At present each preset becomes a plain menu item whose text is the preset's name, and its only connection calls PresetItemClick. The WindowPreset that the loop holds at that moment carries the entry, the view, the list picks, both sliders and the loudness, but the item uses only the name. The information a user wants is therefore already at hand when the menu is filled and is then dropped.

The second half of the need is in SaveCurrentSettingsAs1Click. It passes an empty QString() as the starting text of askText, so the question always opens blank. Someone who applies a preset, moves one slider and wants to keep that has to type the same name again. A slip in the spelling then gives a second preset instead of an updated one.

The comparison needs the window's settings in the same form as a preset, and capturePreset gives exactly that, since the save handler already uses it to build what it writes. I compare the two WindowPreset values field by field and collect the differences as lines of text. An empty result means a tick, and anything else becomes the tooltip, so the tick and the tooltip come from one comparison and cannot contradict each other.

Comparing the output of presetToJson for both sides would be shorter, but it is too strict. A preset file may name only some of the lists, and a shared file may name them in another order. I therefore look up each pick of the preset among the captured picks and ignore lists that the preset does not mention. The tick means that everything the preset says is true of the window. It does not promise that a click would leave the unnamed lists alone, because choosing an entry refills lists by its own rule.

The state has to be computed when the menu opens, not when it is filled. Settings change constantly between two fills, so a tick set in FillPresetsMenu would soon be wrong. Filling also happens once in setUpPresetCommands, while the window is probably still under construction, and capturing settings there could reach for parts that do not exist yet. QMenu::aboutToShow avoids both problems.

I connect aboutToShow once per item, with the item itself as the context object and a copy of its preset in the lambda. Qt drops such a connection when the item is destroyed, so refilling the menu should leave no stale handlers, provided that the old items are deleted then, which is what QMenu::clear does with actions it owns. The cost is one capture per preset on each opening, which should be negligible for a menu a person reads. In return no new member of the window is needed.

Making the items checkable has one side effect: Qt toggles the check mark when an item is clicked. That does no harm, because the handler for triggered ignores the checked state and the next opening sets the mark afresh. I do not put the items in an exclusive group, since two presets with equal settings under different names are both in force and both deserve a tick.

Take a preset "Quiet" with entry "MP4", the advanced view, both sliders at 5 and a stored loudness of 16, and a window that matches it except that its loudness is 0. Today the menu shows just "Quiet", exactly as it would if everything matched. With the change the item has no tick, and its tooltip reads "Differs from the window in:" followed by "Loudness: -16 LUFS" on the next line. Once the window's loudness is 16 too, the next opening ticks the item and the tooltip says "The window has these settings now." The stored value is the target's absolute value and 0 means off, so the text puts the minus sign back.

Tooltips in a QMenu are off by default, so setToolTipsVisible is needed. It applies to the whole menu, and an action without a tooltip of its own would then show its text a second time. For that reason the save and manage items get short descriptions. List names appear in the preset tooltips as the preset stores them, for example ComboVideoCodec. That is not pretty, but the notice about a preset that was not applied probably uses the same names.

For the offered name I need to remember one string, and the data of SaveCurrentSettingsAs1 is a natural place, because that action is the only one to use it. It is set after writePresetFile succeeds and after applyPreset reports nothing missing. A preset that was refused must not become the suggestion, so PresetItemClick now returns after its notice. If "Quiet" was the last one applied, the question opens with "Quiet" where it opens with an empty line today.

A remembered name can go stale when the preset is renamed or deleted. FillPresetsMenu has just read the list, and the preset manager's change signal leads back to it, so I check there whether the name still exists and forget it otherwise. In the save handler the name is set before the menu is filled, so the new preset is already among those read. The texts of the notices shown around these places stay as they are, and the typed answer is still trimmed and still refused when it is empty.

Tests should emit aboutToShow on MenuPresets, or open it, and then look at the items. A freshly saved preset should be ticked, and moving a slider should clear the tick and name that slider in the tooltip. A preset naming only some lists should be ticked when those agree. For the name, a dialog layer that records the text given to askText can pin down the suggestion after a save, after an application, after a refused preset and after a deletion. One point still has to be checked with real entries: that capturing directly after applyPreset gives back the preset's own values, because the tick relies on that.

@@ -15,6 +15,47 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QSaveFile>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// Where the preset differs from `now`, the window's settings: one line per
+// setting, with the preset's value. A list the preset does not name has no say.
+QStringList presetDifferences(const WindowPreset& preset, const WindowPreset& now)
+{
+    QStringList lines;
+    if (preset.entry != now.entry) lines << QStringLiteral("Output format: %1").arg(preset.entry);
+    if (preset.simpleView != now.simpleView)
+        lines << (preset.simpleView ? QStringLiteral("Simple view") : QStringLiteral("Advanced view"));
+    for (const QPair<QString, QString>& pick : preset.lists)
+        if (!now.lists.contains(pick)) lines << QStringLiteral("%1: %2").arg(pick.first, pick.second);
+    if (preset.trackBar1 != now.trackBar1)
+        lines << QStringLiteral("Volume slider, advanced view: %1").arg(preset.trackBar1);
+    if (preset.trackBar2 != now.trackBar2)
+        lines << QStringLiteral("Volume slider, simple view: %1").arg(preset.trackBar2);
+    if (preset.loudness != now.loudness) {
+        // stored as the target's absolute value, 0 for off
+        lines << (preset.loudness == 0 ? QStringLiteral("Loudness: off")
+                                       : QStringLiteral("Loudness: -%1 LUFS").arg(preset.loudness));
+    }
+    return lines;
+}
+
+// Ticks the item of a preset whose settings the window has; the tooltip of
+// any other says where the two differ.
+void showPresetState(QAction* item, const WindowPreset& preset, const WindowPreset& now)
+{
+    const QStringList differences = presetDifferences(preset, now);
+    item->setChecked(differences.isEmpty());
+    if (differences.isEmpty())
+        item->setToolTip(QStringLiteral("The window has these settings now."));
+    else
+        item->setToolTip(QStringLiteral("Differs from the window in:\n%1").arg(differences.join(QLatin1String("\n"))));
+}
+
+}  // namespace
 
 void TForm1::setUpPresetCommands()
 {
@@ -23,6 +64,12 @@
     menuBar()->insertMenu(MenuHelp->menuAction(), MenuPresets);
     SaveCurrentSettingsAs1 = new QAction(QStringLiteral("&Save Current Settings As..."), this);
     ManagePresets1 = new QAction(QStringLiteral("&Manage Presets..."), this);
+    // the presets' tooltips say where they differ from the window; with
+    // tooltips on, an item without its own would repeat its text
+    MenuPresets->setToolTipsVisible(true);
+    SaveCurrentSettingsAs1->setToolTip(QStringLiteral("Keeps the window's settings under a name"));
+    ManagePresets1->setToolTip(QStringLiteral("Renames, deletes, imports and exports presets"));
+    // SaveCurrentSettingsAs1's data is the name it offers: the preset last applied or saved
     connect(SaveCurrentSettingsAs1, &QAction::triggered, this, [this] { SaveCurrentSettingsAs1Click(); });
     connect(ManagePresets1, &QAction::triggered, this, [this] { ManagePresets1Click(); });
     FillPresetsMenu();
@@ -46,7 +93,19 @@
         QAction* item = MenuPresets->addAction(text);
         const QString name = preset.name;
         connect(item, &QAction::triggered, this, [this, name] { PresetItemClick(name); });
+        // the settings change while the menu is closed: compared each time it
+        // opens, for as long as the item lives
+        item->setCheckable(true);
+        connect(MenuPresets, &QMenu::aboutToShow, item, [this, item, preset] {
+            showPresetState(item, preset, capturePreset(*this, preset.name));
+        });
     }
+    // a preset renamed or deleted since is not offered for saving again
+    const QString lastUsed = SaveCurrentSettingsAs1->data().toString();
+    const bool lastUsedExists = std::any_of(presets.begin(), presets.end(), [&lastUsed](const WindowPreset& preset) {
+        return preset.name == lastUsed;
+    });
+    if (!lastUsedExists) SaveCurrentSettingsAs1->setData(QVariant());
     MenuPresets->addSeparator();
     MenuPresets->addAction(ManagePresets1);
 }
@@ -54,7 +113,8 @@
 void TForm1::SaveCurrentSettingsAs1Click()
 {
     const std::optional<QString> answer = dialogs().askText(QStringLiteral("Save Current Settings As"),
-                                                            QStringLiteral("Name of the preset:"), QString());
+                                                            QStringLiteral("Name of the preset:"),
+                                                            SaveCurrentSettingsAs1->data().toString());
     if (!answer) return;
     const QString name = answer->trimmed();
     if (name.isEmpty()) {
@@ -77,6 +137,7 @@
         dialogs().information(QStringLiteral("The preset could not be saved: %1").arg(error));
         return;
     }
+    SaveCurrentSettingsAs1->setData(name);
     FillPresetsMenu();
 }
 
@@ -89,9 +150,12 @@
         return;
     }
     const QStringList missing = applyPreset(*this, *preset);
-    if (!missing.isEmpty())
+    if (!missing.isEmpty()) {
         dialogs().information(QStringLiteral("The preset \"%1\" was not applied; this version has no ").arg(name) +
                               missing.join(QLatin1String(", ")) + u'.');
+        return;
+    }
+    SaveCurrentSettingsAs1->setData(name);
 }
 
 void TForm1::ManagePresets1Click()
